Unlinked mentions of a document look only for its title and its file name exactly as written. A note stored as release-plan.md or release_plan.md is therefore missed where the text says "release plan", unless its title is written that way. Such documents should be listed as well, after the mentions found today and within the same limit, so that notes with hyphenated or underscored file names don't lose references.

unlinkedMentions builds its search texts from two sources: the target's title and the stem of its path. Both go into a std::set as they stand. For a document at notes/release-plan.md whose title is "release-plan", the set holds the single text "release-plan". Each text is searched as a phrase, since bodyPhrase quotes it, so a body that says "see the release plan" is probably not found: the space differs from the hyphen. People separate words with hyphens or underscores in file names and with spaces in sentences, so this is an ordinary way to lose a mention.

I derive one more text from the stem with a small helper, spacedWords. It treats hyphens, underscores and spaces as separators, and it joins what lies between them with single spaces. "release-plan" and "release_plan" both give "release plan", and "Meeting - notes" gives "Meeting notes". Comparing single bytes is safe in UTF-8, because these separators are ASCII and never occur inside a multi-byte character. I leave the title alone, because it is already written for reading, and splitting its hyphens would only widen the search.

The helper returns an empty string when the stem has fewer than two words. Without that rule, "_index" would turn into "index", and an ordinary word would bring in many unrelated documents. A stem such as "Meeting notes" comes back unchanged, so I also compare the result with the names as written and skip it when it is already among them. That comparison is exact: with the title "Release Plan" and the stem "release-plan", the text "release plan" is still searched. This costs one more query, but it can't list a source twice, because skipped gathers the ids already tried.

The order of the names matters. Putting the new text into the set would sort "release plan" before "release-plan", because a space sorts below a hyphen. Its hits would then come first and could push today's mentions out once the limit is reached. I therefore copy the set into a vector and append the spaced form at the end. The loop over names should then work as it is, and existing mentions keep their order and snippets. The comment on skipped speaks of a source found by both names, so it has to allow for more than two. LinksPanel.cpp passes its own mentionLimit and needs no change; its list can simply hold more entries.

A test should store release-plan.md with the title "release-plan" and two other documents, one saying "release-plan" and one saying "release plan". Today only the first is a mention; afterwards both are, with the hyphenated one first even when the other is newer. With a limit of 1, the hyphenated one alone should remain. A file named _index.md with the title "_index" should gain no mention from a body that only says "index". A limit of 0 and an unknown id still give an empty list, because that return comes before the names are built.

@@ -17,6 +17,29 @@
     // The column filter covers only the phrase right after it. Quoting keeps operators and
     // punctuation in a name from being read as query syntax.
     return "body : " + FullTextRank::quotedPhrase(name);
+}
+
+// The words of a file name as a sentence would write them: "release-plan" and "release_plan"
+// become "release plan". Empty for fewer than two words, so that "_index" does not turn into a
+// search for every "index".
+std::string spacedWords(std::string_view stem) {
+    std::string out;
+    bool separated = false;
+    bool severalWords = false;
+    // The separators are ASCII, so no byte of a longer UTF-8 sequence is taken for one.
+    for (char byte : stem) {
+        if (byte == '-' || byte == '_' || byte == ' ') {
+            separated = !out.empty();
+            continue;
+        }
+        if (separated) {
+            out += ' ';
+            separated = false;
+            severalWords = true;
+        }
+        out += byte;
+    }
+    return severalWords ? out : std::string{};
 }
 
 bool isLineBreak(char32_t scalar) {
@@ -131,11 +154,17 @@
     // all.
     if (!target || limit <= 0) return mentions;
 
+    const std::string stem = std::filesystem::path(target->path).stem().string();
     // A title equal to the file name without its extension collapses into one entry and is
     // searched once.
-    std::set<std::string> names{target->title, std::filesystem::path(target->path).stem().string()};
-    // Starts with the document itself and gathers each id tried, so a source found by both names
-    // is listed once, with the snippet of the first.
+    const std::set<std::string> written{target->title, stem};
+    std::vector<std::string> names(written.begin(), written.end());
+    // The spaced file name comes last: what it alone finds follows the mentions of the names as
+    // written and takes only the places they leave within the limit.
+    std::string spaced = spacedWords(stem);
+    if (!spaced.empty() && !written.count(spaced)) names.push_back(std::move(spaced));
+    // Starts with the document itself and gathers each id tried, so a source found by more than
+    // one name is listed once, with the snippet of the first.
     std::unordered_set<std::int64_t> skipped{documentID};
     const auto linking = db_.query("SELECT source_id FROM links WHERE target_id = ?", {documentID},
                                    [](const Statement::Row& row) { return row.integer(0); });
